When a promise about a provider's reply breaks in this fuzz target, the last words before the abort name only the promise. They don't say which provider was asked or which status the server gave, so the reader has to decode the first byte of the kept input. The output should name both.

Both branches of LLVMFuzzerTestOneInput end in calls to check, which prints "broken promise: " and the given text, then aborts. That text is a fixed literal such as "a message or a text", and it is the same for every assistant in host.assistants. The provider is chosen by (data[0] & 0x3F) % host.assistants.size(), so finding it from a kept input means applying the mask and then a modulo by the number of assistants. The status has to be worked out from the same byte. Both values are at hand when the promise breaks, yet neither is printed.

I add a small wrapper, checkReply, which writes a line about the exchange to stderr if the promise is broken and then calls check. The abort and the existing wording therefore stay in one place. Changing check itself is the wrong route, because it is shared by the fuzz targets and knows nothing of providers. Printing the choice for every input would bury the useful line in the output of a long run. The operation needs no mention, since the promises already tell a message from a listing.

Take a first byte of 0x8C, which asks for a message with status 400. Its low six bits are 12, and with one assistant for each of the nine provider types the index is 3. If addMessage returned neither a message nor a text, the present output would be "broken promise: a message or a text". With the new lines, "provider 3, status 400" comes before it. The number is the index into host.assistants, which is also the numeric value of ZEAAssistantType, so it can be looked up directly.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing more. I leave the failure text out of the line, because it may hold bytes of the fuzzed body, at any length and with NULs inside. The description is a short string built once per input, which should hardly matter beside a real exchange over a socket. To try it, I would negate one condition locally in each branch and confirm that the provider line precedes the promise.

@@ -3,6 +3,7 @@
 // the operation and the status, the rest is the body.
 #include <zea/zea.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,14 +48,20 @@
   }
 };
 
-void ask(IZEAAssistant& assistant, CountingMemory& memory) {
+/// As `check`, but a broken promise is preceded by the exchange that broke it.
+void checkReply(bool isKept, const char* promise, const std::string& exchange) {
+  if (!isKept) std::fprintf(stderr, "%s\n", exchange.c_str());
+  check(isKept, promise);
+}
+
+void ask(IZEAAssistant& assistant, CountingMemory& memory, const std::string& exchange) {
   memory.count = 0;
   const auto [message, failure] = assistant.addMessage("question");
-  check((message == nullptr) != failure.empty(), "a message or a text");
-  check(memory.count == (message != nullptr ? 2 : 0), "answered messages alone are remembered");
+  checkReply((message == nullptr) != failure.empty(), "a message or a text", exchange);
+  checkReply(memory.count == (message != nullptr ? 2 : 0), "answered messages alone are remembered", exchange);
   if (message != nullptr) {
-    check(message->obtainSections().size() == 1, "a reply is one text");
-    check(message->obtainRole() == ZEARoleAssistant, "a reply is the assistant's");
+    checkReply(message->obtainSections().size() == 1, "a reply is one text", exchange);
+    checkReply(message->obtainRole() == ZEARoleAssistant, "a reply is the assistant's", exchange);
   }
   ZEAFreeObject(message);
 }
@@ -71,12 +78,14 @@
       (isFailed ? "HTTP/1.1 400 Bad Request\r\nContent-Length: " : "HTTP/1.1 200 OK\r\nContent-Length: ") +
           std::to_string(body.size()) + "\r\n\r\n" + body,
       false);
-  IZEAAssistant& assistant = *host.assistants[(data[0] & 0x3F) % host.assistants.size()];
+  const std::size_t provider = (data[0] & 0x3F) % host.assistants.size();
+  const std::string exchange = "provider " + std::to_string(provider) + (isFailed ? ", status 400" : ", status 200");
+  IZEAAssistant& assistant = *host.assistants[provider];
   if (!isListing) {
-    ask(assistant, host.memory);
+    ask(assistant, host.memory, exchange);
   } else {
     const auto [models, failure] = assistant.obtainAvailableModels();
-    check(models.empty() || failure.empty(), "models or a text");
+    checkReply(models.empty() || failure.empty(), "models or a text", exchange);
   }
   return 0;
 }
